When a Direct JSON call is answered but fails, the error shows only the answer's body or a parse message. The facts that Direct sends in response headers are dropped. RequestId is what its support asks for, and Units and Units-Used-Login show the remaining API units and whose units were spent. Please include these in the error for a non-2xx status, for a body that is not valid JSON and for an "error" member, when the answer carries them. Don't repeat a request id that the message already contains. Without these headers the texts must stay as they are.

direct_call has three ways to reject an answer it has received: the status is outside 200 to 299, the body does not parse, or the object holds an "error" member. All three build their message from the status and the body alone. The HttpResponse is in scope at each of these points and carries the final answer's headers, but no message uses them. That loses information exactly when it is needed.

Direct describes a call in its headers. RequestId identifies the call for support, Units gives the units spent, left and allowed per day, and Units-Used-Login names the account that paid. The last one matters here because a call can be made for an agency's client, and then it is not obvious whose limit ran out. A proxy page or a broken body usually contains none of this, so the headers may be the only trace of the call.

I want one helper in the anonymous namespace that takes the finished message and the response and returns the message with the details in parentheses. Doing the formatting separately at each throw would triple the code and let the three texts drift apart. Adding the details as another entry in the Error chain is also possible, but a chain entry means a cause, and a request id is not a cause. It would also vanish wherever only the outermost message is used, as it is for JSON-RPC errors. Text inside the outermost message survives in both forms.

The public declarations do not need to change. direct_call returns plain Json, and the GUI check and the MCP tools depend on that, so reporting units on successful calls would be a different and larger change. The details therefore appear only in errors.

Take a 502 answer with the body "<html>", RequestId 12345 and Units 10/0/64000. At present the text is "Директ вернул HTTP 502 Bad Gateway: <html>". With the helper it becomes "Директ вернул HTTP 502 Bad Gateway: <html> (RequestId: 12345; Units: 10/0/64000)". The zero in the middle tells the reader that no units are left. If the same answer has none of the three headers, the details string stays empty and the helper returns the message untouched, so the text is the same as today.

The request id needs one special rule. Direct's error object normally has its own request_id, so printing the header as well would show the same number twice. For {"error":{"error_code":53,"request_id":"12345"}} with RequestId 12345, the message already contains 12345 and only the units details are added. I search the finished message rather than the raw body, because the body is shortened first. Compact JSON lists its keys in ascending order, so request_id comes after error_detail and error_string and can be cut off by a long detail. In that case the search fails and the header supplies the id. A very short id could match some unrelated digits by chance, but Direct's ids are long, so I accept that. I do not apply the rule to Units-Used-Login, because a login that happens to occur in the body does not say whose units were spent.

Header values come from outside just like the body, so they get the same treatment: decode_utf8_lossy first, then shorten_outside_text, then trim_unicode. The order matters, because both text functions expect valid UTF-8. I pass a limit of 100 characters instead of the default, since these values are a number, three numbers or a login, and a longer one should not drown the message. A header that is absent, or blank after cleaning, counts as missing and leaves no empty label behind.

The parse failure goes through with_context, which takes its context string before the body runs. The helper is therefore called for every 2xx answer, even when parsing then succeeds. That costs three header lookups next to a network request. Avoiding it would mean writing the try and catch by hand in place of the existing idiom, which is not worth it. The parser's own message stays below the context as its cause, so the position of the syntax error is still reported.

Two comments need to follow the code. The description at the top of the file should say that these errors carry the details, and the example about 404 should mention them beside the status text and the shortened body. I also include <cstddef> for the std::size_t limit and <string> for the strings the helpers build, instead of relying on other headers for them.

Tests should pin down all three failures with the headers present, and the same failures without them to prove that the old texts are kept. Further cases are a request id already in the error object, one lost to shortening and then supplied by the header, a blank Units value, and a value over 100 characters. An existing test that sends one of these headers with a failing direct_call would see a longer text. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * sends JSON calls through it. direct_client trims and checks its inputs and fixes the
  * authorization header and base URL once. direct_call joins a service name to that base URL and
  * posts through direct_post. It then turns a non-2xx status, a body that will not parse, or an
- * "error" member into an Error. fetch_direct_client_info is one such call, on the "clients"
- * service.
+ * "error" member into an Error, whose message also carries the request id and the API units from
+ * the answer's headers when Direct sent them. fetch_direct_client_info is one such call, on the
+ * "clients" service.
  */
 #include "direct.hpp"
 
@@ -13,6 +14,9 @@
 #include "core/http_status.hpp"
 #include "core/text.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace tarvonel {
 
 namespace {
@@ -20,6 +24,46 @@
 // Each transport flag becomes the literal word "true" or "false" in the error text.
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The detail headers hold a number, three numbers or a login. A longer value is cut here, so that
+// it cannot drown the message it follows.
+constexpr std::size_t kDetailLimit = 100;
+
+// One response header as an error may show it; empty when the header is absent or blank. The value
+// is outside text like the body, so it is decoded and cleaned in the same way.
+std::string detail_value(const HttpResponse& response, const char* name) {
+    const auto value = response.header(name);
+    if (!value) {
+        return "";
+    }
+    const std::string cleaned = shorten_outside_text(decode_utf8_lossy(*value), kDetailLimit);
+    return std::string(trim_unicode(cleaned));
+}
+
+// `message` followed by what Direct's headers say about the call, or `message` alone when they say
+// nothing. Example: "... (RequestId: 12345; Units: 10/0/64000; Units-Used-Login: client-1)", where
+// the units are those spent, left and allowed per day.
+std::string with_call_details(const std::string& message, const HttpResponse& response) {
+    std::string details;
+    const auto add = [&details](const char* name, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!details.empty()) {
+            details += "; ";
+        }
+        details += std::string(name) + ": " + value;
+    };
+    // Direct's error object usually names the request id itself. The finished message is searched,
+    // not the body, because shortening may have cut the id off.
+    const std::string request_id = detail_value(response, "RequestId");
+    if (message.find(request_id) == std::string::npos) {
+        add("RequestId", request_id);
+    }
+    add("Units", detail_value(response, "Units"));
+    add("Units-Used-Login", detail_value(response, "Units-Used-Login"));
+    return details.empty() ? message : message + " (" + details + ")";
 }
 
 } // namespace
@@ -105,18 +149,21 @@
         throw Error("не удалось прочитать ответ API Директа", error);
     }
     const std::string text = decode_utf8_lossy(response.body);
-    // Example: 201 or 202 passes as success, while 404 throws with the status text and the
-    // shortened body.
+    // Example: 201 or 202 passes as success, while 404 throws with the status text, the
+    // shortened body and the call's details.
     if (response.status < 200 || response.status > 299) {
-        throw Error("Директ вернул HTTP " + status_text(response.status) + ": " +
-                    shorten_outside_text(text));
+        throw Error(with_call_details("Директ вернул HTTP " + status_text(response.status) + ": " +
+                                          shorten_outside_text(text),
+                                      response));
     }
-    Json answer = with_context("Директ вернул некорректный JSON", [&] { return parse_json(text); });
+    Json answer = with_context(with_call_details("Директ вернул некорректный JSON", response),
+                               [&] { return parse_json(text); });
     // Only an object answer is searched for "error"; an array or scalar answer is returned
     // unchanged.
     if (answer.is_object()) {
         if (const auto error = answer.find("error"); error != answer.end()) {
-            throw Error("Direct API error: " + shorten_outside_text(to_compact_json(*error)));
+            throw Error(with_call_details(
+                "Direct API error: " + shorten_outside_text(to_compact_json(*error)), response));
         }
     }
     return answer;
